Opening a TCP link gives up as soon as the printer refuses the connection, however much of the caller's time-out is left. A network printer may refuse for a moment, for example while it restarts or serves another host, so a port can fail to open although the printer would accept shortly afterwards.

Opening should keep trying a refusing printer while the time-out allows, and succeed once it accepts. The time-out must stay the limit for the whole call. Other connection failures should still end the call without another attempt.

Today Open creates one socket, calls connect once and accepts whatever comes of it. If connect does not succeed at once and WouldBlock() is true, Connected waits on the socket. Any result other than a completed connection leads to Close() and false. The timeoutMs argument therefore only limits how long one attempt may stay pending.

That suits a printer that does not answer, because the wait then uses up the time the caller granted. It suits a refusal badly. Winsock reports a refused non-blocking connect through the exception set, so WaitSocket returns -1 as soon as the refusal is known, and Connected turns that into false. The caller may have granted several seconds and gets its failure long before they are over.

A refusal is also the failure most likely to pass. The address answered, but nothing accepted the connection on that port at that moment. Devices that serve one host at a time, or that have not finished starting, probably behave this way. An unreachable network or a failed local call says much less about what a moment's patience would bring, so I want to retry on WSAECONNREFUSED and on no other error.

The obstacle is that Connected returns a bool. It returns false for a time-out, for a failed select and for a refusal alike, and on a -1 from WaitSocket it returns before it reads SO_ERROR. The reason for the failure is available from the socket at that point, but nobody asks for it. I replace Connected with ConnectError, which returns 0 for a connection and a Winsock error code otherwise. It also takes over the connect call, so that an immediate error and a delayed one reach Open in the same form.

Inside ConnectError, a WaitSocket result of 0 becomes WSAETIMEDOUT without a look at SO_ERROR, because nothing has been decided on the socket yet. For 1 and -1 I read SO_ERROR. One case needs care: WaitSocket also returns -1 when select itself fails, and SO_ERROR may then be 0. Returning that 0 would claim a connection that does not exist, so this combination becomes WSAECONNABORTED. Open then fails, as it does now for any -1.

The retry could live in the caller instead, since Open already returns false and could simply be called again. But the caller gets only a bool and cannot tell a refusal from an address that inet_pton rejects, so it would repeat hopeless calls too. It would also have to divide its own time limit among the calls. The transport knows both the reason and the limit, and the ITransport contract already allows Open to block up to timeoutMs.

That contract makes the time accounting important. If each attempt received the full timeoutMs, a refusal followed by silence could take almost twice the limit. I therefore start one Countdown before the first attempt and give each attempt only what Left() returns. It uses steady_clock, so a change of the system time does not stretch or shorten the wait. Left() never goes below 0, which matters because a pause can last slightly longer than requested.

Between attempts I pause for kRefusedPauseMs, 250 ms, so that a host that refuses quickly is not flooded with connection requests. If no more than 250 ms remain after a refusal, Open returns false at once, because sleeping would use up the rest and leave no time for a useful attempt. Each attempt gets a fresh socket, and SetOptions runs on it again, so non-blocking mode, TCP_NODELAY and keep-alive apply to whichever socket finally connects. Close() runs after every failed attempt, so no handle leaks and s_ is INVALID_SOCKET whenever Open returns false.

Take timeoutMs = 3000 and a printer that refuses at 500 ms but listens from 600 ms on. Under the present code, WaitSocket returns -1 at 500 ms and Open returns false with 2500 ms unused. Under the new code, ConnectError returns WSAECONNREFUSED, Left() is about 2500, and the second attempt starts at about 750 ms with about 2250 ms to wait. The printer accepts it and Open returns true.

Take timeoutMs = 1000 and an address that never answers. The present code waits 1000 ms in WaitSocket, gets 0 and returns false. The new code passes 1000 to the same wait, gets WSAETIMEDOUT and returns false without a second attempt. A short limit also behaves as before: with timeoutMs = 200 and a refusal at 50 ms, about 150 ms remain, which is below the 250 ms pause, so false comes back immediately.

The one cost a caller can notice is that Open on a port that keeps refusing now takes up to roughly timeoutMs instead of failing early. I accept that, because a silent host already takes that long. Open runs either before the reader thread starts, after it has ended, or on that thread while the link is marked down, so the pause does not hold up a Send in flight. Whether some caller depends on the early failure still has to be checked, but the contract does not promise one.

A test can use a local listener. It should reserve a port, begin Open while nothing listens there, start listening a little later and expect true well within a generous limit. A second case should leave the port closed and expect false within the limit plus a small allowance for scheduling. A third should open against a listener that is already running and expect true without any pause. The comments need to follow as well: the one at the top should mention the repeated attempts, and the one on the exception set should say where the reason for a failed connect is found.

@@ -1,6 +1,7 @@
 /*
  * Connects a Winsock IPv4 TCP socket in non-blocking mode within a time-out and with keep-alive
- * set. select stands in for poll, and WSAEWOULDBLOCK stands in for EAGAIN. Send and Receive return
+ * set. While the printer refuses the connection, Open tries again until the time-out is used up.
+ * select stands in for poll, and WSAEWOULDBLOCK stands in for EAGAIN. Send and Receive return
  * a byte count, 0 when nothing moved within the wait, or -1 when the connection is gone.
  */
 #include "portmgr/win32/tcp_transport.h"
@@ -8,12 +9,37 @@
 #include <mstcpip.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace portmgr {
 namespace win32 {
 
 namespace {
+
+// The pause before the next attempt when the printer has refused a connection.
+constexpr int kRefusedPauseMs = 250;
+
+// Measures one time-out across several waits.
+class Countdown {
+ public:
+  explicit Countdown(int ms) : start_(Clock::now()), ms_(ms) {}
+
+  // The milliseconds left, never below 0.
+  int Left() const {
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return gone < ms_ ? static_cast<int>(ms_ - gone) : 0;
+  }
+
+ private:
+  // Not affected by changes of the system time.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_;
+  const int ms_;
+};
 
 // Winsock stays started for the life of the process.
 bool StartWinsock() {
@@ -39,7 +65,7 @@
   // 500000 µs.
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   // Winsock ignores the first argument. The exception set catches a failed non-blocking connect,
-  // which Winsock reports there instead of as writability.
+  // which Winsock reports there instead of as writability; SO_ERROR then holds the reason.
   const int r = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &tv);
   if (r < 0 || FD_ISSET(s, &failed)) return -1;
   return r == 0 ? 0 : 1;
@@ -57,14 +83,24 @@
   WSAIoctl(s, SIO_KEEPALIVE_VALS, &keep, sizeof keep, nullptr, 0, &unused, nullptr, nullptr);
 }
 
-bool Connected(SOCKET s, int timeoutMs) {
-  if (WaitSocket(s, true, timeoutMs) != 1) return false;
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Makes one connection attempt of at most timeoutMs. Gives 0 when connected, else the Winsock
+// error code; WSAETIMEDOUT when the wait ran out.
+int ConnectError(SOCKET s, const sockaddr_in& address, int timeoutMs) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  // Winsock reports a non-blocking connect still in progress as WSAEWOULDBLOCK.
+  if (!WouldBlock()) return WSAGetLastError();
+  const int ready = WaitSocket(s, true, timeoutMs);
+  if (ready == 0) return WSAETIMEDOUT;
   int error = 0;
   int size = sizeof error;
-  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+    return WSAGetLastError();
+  }
+  // A failed wait is no connection, even when the socket holds no error.
+  return ready < 0 && error == 0 ? WSAECONNABORTED : error;
 }
-
-bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 
 }  // namespace
 
@@ -75,14 +111,20 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(u_short(config_.tcpPort));
   if (inet_pton(AF_INET, config_.path.c_str(), &address.sin_addr) != 1) return false;
-  s_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s_ == INVALID_SOCKET) return false;
-  SetOptions(s_);
-  const int r = connect(s_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // Winsock reports a non-blocking connect still in progress as WSAEWOULDBLOCK.
-  if (r == 0 || (WouldBlock() && Connected(s_, timeoutMs))) return true;
-  Close();
-  return false;
+  const Countdown countdown(timeoutMs);
+  for (;;) {
+    // Every attempt gets a fresh socket.
+    s_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s_ == INVALID_SOCKET) return false;
+    SetOptions(s_);
+    const int error = ConnectError(s_, address, countdown.Left());
+    if (error == 0) return true;
+    Close();
+    // Only a refusal is likely to pass soon, and only a rest longer than the pause leaves time for
+    // another attempt.
+    if (error != WSAECONNREFUSED || countdown.Left() <= kRefusedPauseMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRefusedPauseMs));
+  }
 }
 
 void CTcpTransport::Close() {
